The tracker tests look into a project's year file through bare line and field numbers, one field at a time, and always around 7 May 2024. A mark saved on a wrong day or an extra slot would pass unnoticed. Check everything a year file records about marked days, in a form that reads as dates, totals and slots. Cover the leap day, year ends, the days two month grids share, January days in a December grid, reloading, refused slots and a retry after a failed write. Looking at the file must not count as the program loading it.

The tracker's lasting product is the year file, and the present tests inspect it through yearFields, which picks one line by number and splits it at commas. Each check then takes a single field out of that line. I want the tests to state what the file says as a whole, because losing or misplacing a mark in it is the worst thing the tracker can do to a user.

The current checks leave a wide gap. In the double-click test, line 128 must have an empty field 16 and "0.0" in field 2. If the second press cleared slot 6 but left a star at slot 7, field 17 would hold it and both checks would still pass. If the same click also wrote a total on line 129, nothing would look there either.

The numbers are also hard to read. Line 128 is 7 May only because 2024 is a leap year, and field 11 is slot 1 only because the slot fields start after column 10. The program already names these offsets in SleepTrack as kTotalColumn and kSlotColumnBase, so the helper can use them and the tests can talk about days and slots.

I therefore add storedDays, which takes the project folder and a year and returns one text for each day that has a total or a mark. A day reads as "May 7: 1.0 (10 11)": date, total, and the marked slots in brackets. A day whose marks were all cleared reads as "May 7: 0.0". Days without either are left out, so comparing the whole list also proves that no other day was touched.

The date in that text comes from the line's position, counted from 1 January of the year, and not from the short date stored in the row. A row written at the wrong place then shows up under the wrong date. The raw check of the quoted short date in clickTogglesAndSaves stays as it is, because it pins the text format itself, and the new list is compared beside it.

The old checks also demanded a literal "*" for a mark. If the helper accepted any non-empty field it would be looser than they are. It therefore writes a plain slot number only for "*", and for anything else it adds the foreign text after an equals sign, so the comparison fails and shows what was found.

Reading needs a change as well. yearFields goes through TextFile::readLines, and TextFile treats its ordinary reads as loads that record the version on disk, asking tests to peek instead. A check that loads could hide a change made elsewhere from the next save. Both helpers now share yearLines, which uses peekText and splits at "\n", the line end peekText delivers. A final empty piece after the last line end has neither total nor marks, so it drops out.

I considered comparing whole files byte for byte. That would pin the header and every date label too, and a failure would print hundreds of lines. A typed map from day to marks would need its own output support to give a useful message. A QStringList already prints well in QCOMPARE, so it is the smallest form that keeps failures readable.

Take the double click again with a stray star at slot 7. Under the present lines field 16 is empty and field 2 is "0.0", so the test passes. Under the new line the list is "May 7: 0.0 (7)" where "May 7: 0.0" is expected, so it fails and names the slot. Without the fault the list has exactly the one expected entry. In the project switch the file of the first project must read "May 7: 1.0 (10 11)", where today only the "1.0" is looked at.

The data-driven test covers the places where counting days goes wrong: 1 January, 29 February, 1 March in a leap year and in a common year, and 31 December in both. For 1 March 2024 the row is 61 and for 1 March 2023 it is 60; a mix-up would appear as "Feb 29" or "Mar 2". Each case marks a slot, leaves for another project, comes back to find the mark, and clears it again.

Two further tests deal with days that appear in more than one grid. The May grid shows 1 June and the June grid begins on 31 May, so a mark set in one month must be seen and changed in the other without a second row. A December grid shows 1 and 2 January, which belong to the next year's file. That file must not exist until one of those days is marked, and afterwards each year must hold only its own days.

In those tests I let the last toggle before a move fall in the month being left. A toggle makes its day the selected one, and I do not want the checks to depend on how loadDay treats a selected day outside the month it shows. The reload test marks 29 February, 7 May and 3 November, changes only May after a rebinding, and expects the other two days as they were.

Refused slots get a short test: the header row, column 0 and the row after the last slot must leave no day in the file, while a valid slot afterwards is stored. I stop the slot numbers in the date cases at 48, because whether the rows below the visible ones count towards the total is still to be checked. For the same reason the keyboard test compares only the first stored day, "May 6: 0.5 (1)", and not the column that the keys ran through.

The failed write gets its missing second half. Today the test ends with the mark still on screen while a folder occupies the file's place. saveEdited is documented to retry a year store whose last write failed, so the test now expects a failure naming the file, frees the place, saves again and finds "May 7: 0.5 (3)" stored. The key and drag test and the unreadable-next-year case also gain whole-file comparisons, since both already set up marks whose stored form nobody checks.

@@ -35,10 +35,48 @@
 namespace {
 
 
+// The lines of a year file. Peeked at, not loaded: a check must not make
+// the program take the version on disk for one it has read itself.
+QStringList yearLines(const QString &file)
+{
+    return TextFile::peekText(file).value.split(QLatin1Char('\n'));
+}
+
+// The raw fields of one day's line, for checks of the format itself.
 QStringList yearFields(const QString &file, int dayRow)
 {
-    const QStringList lines = TextFile::readLines(file).value;
-    return lines.value(dayRow).split(QLatin1Char(','));
+    return yearLines(file).value(dayRow).split(QLatin1Char(','));
+}
+
+// Everything a project's year file says about marked days, one text per
+// day with a total or a mark: "May 7: 1.0 (10 11)" is a total of 1.0 with
+// slots 10 and 11 marked, "May 7: 0.0" a day whose marks were cleared. The
+// date comes from the line's place in the file, so that a day stored in a
+// wrong row shows under a wrong date.
+QStringList storedDays(const QString &folder, int year)
+{
+    QStringList days;
+    const QStringList lines = yearLines(folder + QString::number(year) + QStringLiteral("-time.txt"));
+    for (int row = 1; row < lines.size(); ++row) {
+        const QStringList fields = lines.at(row).split(QLatin1Char(','));
+        const QString total = fields.value(SleepTrack::kTotalColumn);
+        QStringList marks;
+        for (int slot = 1; slot <= SleepTrack::kSlotRows; ++slot) {
+            const QString mark = fields.value(SleepTrack::kSlotColumnBase + slot);
+            if (mark == QStringLiteral("*"))
+                marks.append(QString::number(slot));
+            else if (!mark.isEmpty())
+                marks.append(QString::number(slot) + QLatin1Char('=') + mark);
+        }
+        if (total.isEmpty() && marks.isEmpty())
+            continue;
+        const QDate date = QDate(year, 1, 1).addDays(row - 1);
+        QString day = QLocale::c().toString(date, QStringLiteral("MMM d")) + QStringLiteral(": ") + total;
+        if (!marks.isEmpty())
+            day += QStringLiteral(" (") + marks.join(QLatin1Char(' ')) + QLatin1Char(')');
+        days.append(day);
+    }
+    return days;
 }
 
 } // namespace
@@ -114,12 +152,14 @@
         QCOMPARE(fields.value(1), QStringLiteral("\"May 7\""));
         QCOMPARE(fields.value(2), QStringLiteral("0.5"));
         QCOMPARE(fields.value(13), QStringLiteral("*"));
+        QCOMPARE(storedDays(a, 2024), QStringList{QStringLiteral("May 7: 0.5 (3)")});
 
         click(column, 3);
         QCOMPARE(sleepLabel(m_form.get())->text(), QStringLiteral("0.0 hours"));
         fields = yearFields(a + "2024-time.txt", 128);
         QCOMPARE(fields.value(2), QStringLiteral("0.0"));
         QCOMPARE(fields.value(13), QString());
+        QCOMPARE(storedDays(a, 2024), QStringList{QStringLiteral("May 7: 0.0")});
         QVERIFY(m_fakes->dialogs.errors.isEmpty());
     }
 
@@ -161,7 +201,7 @@
 
         m_form->loadDay(b, now());
         QCOMPARE(TextFile::readText(a + "Y2024M5D7-note.txt").value, QStringLiteral("Slept well"));
-        QCOMPARE(yearFields(a + "2024-time.txt", 128).value(2), QStringLiteral("1.0"));
+        QCOMPARE(storedDays(a, 2024), QStringList{QStringLiteral("May 7: 1.0 (10 11)")});
         QCOMPARE(noteEdit(m_form.get())->toPlainText(), QString());
         QCOMPARE(m_form->dayHours(column), 0.0);
         QCOMPARE(m_form->sleepGrid.cell(column, 0), QString());
@@ -173,7 +213,7 @@
         QCOMPARE(m_form->sleepGrid.cell(column, 0), QStringLiteral("1.0"));
         QCOMPARE(noteEdit(m_form.get())->toPlainText(), QStringLiteral("Slept well"));
         // B got its files at the rebinding that left it, none of A's data.
-        QCOMPARE(yearFields(b + "2024-time.txt", 128).value(2), QString());
+        QCOMPARE(storedDays(b, 2024), QStringList());
         QCOMPARE(TextFile::readText(b + "Y2024M5D7-note.txt").value, QString());
     }
 
@@ -205,6 +245,141 @@
         QCOMPARE(m_form->sleepRecord.monthKey(), QStringLiteral("Y2024M6"));
     }
 
+    void yearFileHoldsTheMarkedDay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("first day") << QDate(2024, 1, 1) << 1 << "Jan 1";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 3 << "Feb 29";
+        QTest::newRow("after the leap day") << QDate(2024, 3, 1) << 8 << "Mar 1";
+        QTest::newRow("1 March, common year") << QDate(2023, 3, 1) << 9 << "Mar 1";
+        QTest::newRow("last day, leap year") << QDate(2024, 12, 31) << 48 << "Dec 31";
+        QTest::newRow("last day, common year") << QDate(2023, 12, 31) << 48 << "Dec 31";
+    }
+
+    // One marked slot is one day in the file of its year, is found again
+    // after a rebinding and can be cleared then.
+    void yearFileHoldsTheMarkedDay()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, row);
+        QFETCH(QString, day);
+        const QString a = project("A");
+        const int dayNumber = DayNumber::fromDate(date);
+        m_form->loadDay(a, dayNumber);
+        const int column = columnOf(dayNumber);
+        m_form->toggleSleepSlot(column, row);
+        const QString marked = day + QStringLiteral(": 0.5 (") + QString::number(row) + QLatin1Char(')');
+        QCOMPARE(storedDays(a, date.year()), QStringList{marked});
+
+        m_form->loadDay(project("B"), dayNumber);
+        QCOMPARE(m_form->sleepGrid.cell(column, row), QString());
+        m_form->loadDay(a, dayNumber);
+        QCOMPARE(m_form->sleepGrid.cell(column, row), QStringLiteral(" "));
+        QCOMPARE(m_form->dayHours(column), 0.5);
+
+        m_form->toggleSleepSlot(column, row);
+        const QString cleared = day + QStringLiteral(": 0.0");
+        QCOMPARE(storedDays(a, date.year()), QStringList{cleared});
+        QVERIFY(m_fakes->dialogs.errors.isEmpty());
+    }
+
+    // The May grid also shows 1 June and the June grid starts on 31 May:
+    // both months show and change the same stored day.
+    void dayShownInTwoMonthsIsStoredOnce()
+    {
+        const QString a = project("A");
+        const int lastOfMay = dayNumberOf(2024, 5, 31);
+        const int firstOfJune = dayNumberOf(2024, 6, 1);
+        m_form->loadDay(a, now());
+        m_form->toggleSleepSlot(columnOf(firstOfJune), 8);
+        m_form->toggleSleepSlot(columnOf(lastOfMay), 7);
+        QCOMPARE(storedDays(a, 2024),
+                 (QStringList{QStringLiteral("May 31: 0.5 (7)"), QStringLiteral("Jun 1: 0.5 (8)")}));
+
+        m_form->loadDay(a, dayNumberOf(2024, 6, 3));
+        QCOMPARE(columnOf(lastOfMay), 1);
+        QCOMPARE(m_form->sleepGrid.cell(columnOf(lastOfMay), 7), QStringLiteral(" "));
+        QCOMPARE(m_form->sleepGrid.cell(columnOf(firstOfJune), 8), QStringLiteral(" "));
+        m_form->toggleSleepSlot(columnOf(lastOfMay), 7);
+        m_form->toggleSleepSlot(columnOf(firstOfJune), 9);
+        QCOMPARE(storedDays(a, 2024),
+                 (QStringList{QStringLiteral("May 31: 0.0"), QStringLiteral("Jun 1: 1.0 (8 9)")}));
+
+        m_form->loadDay(a, now());
+        QCOMPARE(m_form->sleepGrid.cell(columnOf(lastOfMay), 7), QString());
+        QCOMPARE(m_form->dayHours(columnOf(firstOfJune)), 1.0);
+    }
+
+    // The January days of a December grid go to the next year's file,
+    // which is made when the first of them is marked.
+    void decemberGridKeepsTheYearsApart()
+    {
+        const QString a = project("A");
+        const int newYear = dayNumberOf(2025, 1, 1);
+        const QStringList december{QStringLiteral("Dec 30: 0.5 (3)"), QStringLiteral("Dec 31: 0.5 (6)")};
+        m_form->loadDay(a, dayNumberOf(2024, 12, 10));
+        m_form->toggleSleepSlot(columnOf(dayNumberOf(2024, 12, 30)), 3);
+        QCOMPARE(storedDays(a, 2024), QStringList{december.first()});
+        QVERIFY(!QFile::exists(a + "2025-time.txt"));
+
+        m_form->toggleSleepSlot(columnOf(newYear), 4);
+        m_form->toggleSleepSlot(columnOf(newYear + 1), 5);
+        m_form->toggleSleepSlot(columnOf(dayNumberOf(2024, 12, 31)), 6);
+        QCOMPARE(storedDays(a, 2024), december);
+        QCOMPARE(storedDays(a, 2025),
+                 (QStringList{QStringLiteral("Jan 1: 0.5 (4)"), QStringLiteral("Jan 2: 0.5 (5)")}));
+
+        // The January grid shows them and changes the same file.
+        m_form->loadDay(a, dayNumberOf(2025, 1, 10));
+        QCOMPARE(m_form->sleepGrid.cell(columnOf(newYear), 4), QStringLiteral(" "));
+        QCOMPARE(m_form->sleepGrid.cell(columnOf(newYear + 1), 5), QStringLiteral(" "));
+        m_form->toggleSleepSlot(columnOf(newYear), 4);
+        QCOMPARE(storedDays(a, 2025),
+                 (QStringList{QStringLiteral("Jan 1: 0.0"), QStringLiteral("Jan 2: 0.5 (5)")}));
+        QCOMPARE(storedDays(a, 2024), december);
+
+        // Back in December the change made in January shows.
+        m_form->loadDay(a, dayNumberOf(2024, 12, 10));
+        QCOMPARE(m_form->sleepGrid.cell(columnOf(newYear), 4), QString());
+        QCOMPARE(m_form->sleepGrid.cell(columnOf(newYear + 1), 5), QStringLiteral(" "));
+        QVERIFY(m_fakes->dialogs.errors.isEmpty());
+    }
+
+    // A change after the year was read again leaves the other days alone.
+    void reloadedYearKeepsTheOtherDays()
+    {
+        const QString a = project("A");
+        for (int date : {dayNumberOf(2024, 2, 29), dayNumberOf(2024, 5, 7), dayNumberOf(2024, 11, 3)}) {
+            m_form->loadDay(a, date);
+            m_form->toggleSleepSlot(columnOf(date), 10);
+            m_form->toggleSleepSlot(columnOf(date), 11);
+        }
+        m_form->loadDay(project("B"), now());
+        m_form->loadDay(a, now());
+        m_form->toggleSleepSlot(columnOf(dayNumberOf(2024, 5, 7)), 11);
+        QCOMPARE(storedDays(a, 2024),
+                 (QStringList{QStringLiteral("Feb 29: 1.0 (10 11)"), QStringLiteral("May 7: 0.5 (10)"),
+                              QStringLiteral("Nov 3: 1.0 (10 11)")}));
+    }
+
+    // The header row, the hidden column and the row after the last slot
+    // take no marks and leave no day in the file.
+    void refusedSlotsAreNotStored()
+    {
+        const QString a = project("A");
+        m_form->loadDay(a, now());
+        const int column = columnOf(dayNumberOf(2024, 5, 7));
+        m_form->toggleSleepSlot(column, 0);
+        m_form->toggleSleepSlot(0, 3);
+        m_form->toggleSleepSlot(column, SleepTrack::kSlotRows + 1);
+        QCOMPARE(m_form->dayHours(column), 0.0);
+        QCOMPARE(storedDays(a, 2024), QStringList());
+        m_form->toggleSleepSlot(column, 3);
+        QCOMPARE(storedDays(a, 2024), QStringList{QStringLiteral("May 7: 0.5 (3)")});
+    }
+
     // Arrow keys toggle every slot they land on; Shift only extends the
     // range; the wheel changes nothing; a drag toggles the first cell only.
     void keysWheelAndDrag()
@@ -234,6 +409,8 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, cellCentre(other, 24));
         QCOMPARE(m_form->dayHours(other), 0.5);
         QCOMPARE(m_form->sleepGrid.cell(other, 20), QStringLiteral(" "));
+        QCOMPARE(storedDays(project("A"), 2024),
+                 (QStringList{QStringLiteral("May 7: 1.5 (3 4 5)"), QStringLiteral("May 9: 0.5 (20)")}));
         // The keyboard never reaches the header row or the hidden column.
         QTest::keyClick(sleepChart(m_form.get()), Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(m_form->sleepGrid.cell(1, 0), QString());
@@ -347,6 +524,15 @@
         QCOMPARE(m_fakes->dialogs.errors.size(), 1);
         QVERIFY(m_fakes->dialogs.errors.first().contains(QStringLiteral("2024-time.txt")));
         QCOMPARE(m_form->sleepGrid.cell(column, 3), QStringLiteral(" "));
+
+        // Saving again fails as long as the place is taken; once it is
+        // free, the mark reaches the file.
+        const Result failed = m_form->saveEdited();
+        QVERIFY(!failed);
+        QVERIFY2(failed.error.contains(QStringLiteral("2024-time.txt")), qPrintable(failed.error));
+        QVERIFY(QDir().rmdir(a + "2024-time.txt"));
+        QVERIFY(m_form->saveEdited());
+        QCOMPARE(storedDays(a, 2024), QStringList{QStringLiteral("May 7: 0.5 (3)")});
     }
 
     // A note that cannot be read is reported, and the empty memo is never
@@ -407,7 +593,7 @@
         const int other = column - 1;
         click(other, 1);
         QCOMPARE(m_form->sleepGrid.cell(other, 1), QStringLiteral(" "));
-        QCOMPARE(yearFields(a + "2024-time.txt", 127).value(11), QStringLiteral("*"));
+        QCOMPARE(storedDays(a, 2024).value(0), QStringLiteral("May 6: 0.5 (1)"));
         QCOMPARE(sleepChart(m_form.get())->toolTip(), QStringLiteral("8 pm - 8:30 pm"));
     }
 
@@ -431,8 +617,7 @@
                 QCOMPARE(m_form->sleepGrid.cell(column, 6), QStringLiteral(" "));
         }
         QCOMPARE(m_form->sleepGrid.cell(column, 6), QString());
-        QCOMPARE(yearFields(a + "2024-time.txt", 128).value(16), QString());
-        QCOMPARE(yearFields(a + "2024-time.txt", 128).value(2), QStringLiteral("0.0"));
+        QCOMPARE(storedDays(a, 2024), QStringList{QStringLiteral("May 7: 0.0")});
     }
 
     // A year file that cannot be loaded (here a folder in its place): the
@@ -468,6 +653,7 @@
         QCOMPARE(m_form->sleepGrid.cell(january, 3), QString());
         click(january - 1, 3);
         QCOMPARE(m_form->sleepGrid.cell(january - 1, 3), QStringLiteral(" "));
+        QCOMPARE(storedDays(c, 2024), QStringList{QStringLiteral("Dec 31: 0.5 (3)")});
         QVERIFY(QFileInfo(c + "2025-time.txt").isDir());
     }
 
